Adding an entry to the wiki zip repeats itself and promises something it does not do. The comment on `add_entry` says that a name already in the archive is skipped and reported as false, but the function only ever returns true or an error. The same refusal is spelled out three times, the page and asset loops each build the full entry name, and a bare true or false at the call decides the compression. Please simplify this so that each rule is stated once and the comment is true. The archives and error texts must stay exactly as they are.

`add_entry` returns `ApiResult<bool>`, and its comment explains the bool: false means that the name was already in the archive and was skipped. The body has no such path. It returns an error when the source is null, when `zip_file_add` gives a negative index, or when setting the compression or the date fails, and otherwise it returns true. Skipping repeated names really happens in `write_site_zip`, through the `written` set. Both calls wrap `add_entry` in `TRY` and drop the value, so the bool carries no information and misleads whoever reads the comment.

The rest is repetition around that function. The expression that turns `zip_strerror(archive)` into a 500 stands three times. Both loops format the top folder and a path into `name`, store that string in `written`, and pass it on. The `compress` flag is unpacked by two conditional expressions into a method and a level, while the calls show only `true` or `false`, which says nothing about Deflate or the level.

I want `add_entry` to return `ApiResult<void>` and to own the rule for the entry name, so it takes the top folder and the path below it. A small local lambda, `refused`, states the error once. The method and the level become parameters, so the page loop says `ZIP_CM_DEFLATE` with `page_compression_level` and the asset loop says `ZIP_CM_STORE` with 0. I considered teaching `add_entry` to return false for a repeated name, which would make the comment true. However, the asset loop has to check the name before it opens the object, so the check would then exist in two places.

Moving the name into `add_entry` has one consequence that I have to handle. Today `name` is built before the libzip source is created. Afterwards the source already exists as an argument when `fmt::format` runs, and an exception there would leak it. The file already has `ArchiveDiscarder` as a deleter for a `std::unique_ptr`, so I use the same pattern for the source: it is owned from the first statement, and ownership is released once `zip_file_add` succeeds. That also replaces the `zip_source_free` call written by hand. A later failure in `zip_set_file_compression` or `zip_file_set_dostime` still must not free the source, because the archive owns it by then, and the release ensures that.

Once the full name is built elsewhere, `written` needs only the paths. Every entry in one archive has the same top folder in front, so two full names are equal exactly when their paths are equal. The page keys and the `entry` strings belong to the `pages` and `assets` parameters, which are const references that outlive the set, so it can hold `std::string_view` and copy nothing. The only other use of the set in the function is probably the check for an archive without entries, and that depends on whether the set is empty, not on the form of its contents.

Take the top folder "MyWiki", a page "index.html" and an asset entry "assets/ab.png" listed twice with a readable object. Today `written` holds "MyWiki/index.html" and "MyWiki/assets/ab.png", and the second listing is skipped. Afterwards it holds "index.html" and "assets/ab.png", and the second listing is skipped again. In both cases libzip receives the same two full names, the page with Deflate and the asset stored.

An unreadable object is the case to be careful with. Today its name is not put into `written`, so a later item with the same entry and a readable object is still packed. I therefore keep the order of the three steps: look the path up, test the object with `is_readable_file`, then insert. Inserting during the lookup would be shorter, but it would lose that later item.

A test should pin down the full entry names, the compression method of a page and of an asset, one entry for an asset listed twice, and a readable object packed after an unreadable one with the same entry. The error text also stays the same: `refused` copies the text from `zip_strerror` into the `ApiError` before the owner frees the source on return. No caller of `write_site_zip` has to change, because its signature stays as it is.

@@ -53,6 +53,11 @@
   void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 
+// Covers the early returns: a source that no archive has taken over is freed.
+struct SourceFreer {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+
 bool is_readable_file(const fs::path& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -63,26 +68,25 @@
   return regular;
 }
 
-// Adds one entry; a name already in the archive is skipped (false).
+// Adds one entry at `path` below the top folder and takes over `source`, even when it fails. The
+// caller sees to it that no path is added twice.
 // The zip writer refusing an entry is a fault of ours (the archive is written at its close).
-ApiResult<bool> add_entry(zip_t* archive, const std::string& name, zip_source_t* source, bool compress) {
+ApiResult<void> add_entry(zip_t* archive, std::string_view top_folder, std::string_view path, zip_source_t* source,
+                          zip_int32_t method, zip_uint32_t level) {
+  std::unique_ptr<zip_source_t, SourceFreer> owned(source);
+  auto refused = [&] { return std::unexpected(api_error(500, zip_strerror(archive))); };
   // Creating a source can fail with null; the reason is then kept in the archive.
-  if (!source) return std::unexpected(api_error(500, zip_strerror(archive)));
-  zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
-  if (index < 0) {
-    // The source is ours to free only while adding it has failed. After a successful add the
-    // archive owns it, so the later error return must not free it.
-    zip_source_free(source);
-    return std::unexpected(api_error(500, zip_strerror(archive)));
-  }
+  if (!owned) return refused();
+  const std::string name = fmt::format("{}/{}", top_folder, path);
+  zip_int64_t index = zip_file_add(archive, name.c_str(), owned.get(), ZIP_FL_ENC_UTF_8);
+  if (index < 0) return refused();
+  owned.release();  // added: the archive owns it, so the later error return must not free it
   auto at = static_cast<zip_uint64_t>(index);
-  int method = compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE;
-  zip_uint32_t level = compress ? page_compression_level : 0;
   // A fixed date keeps the time of packing out of the entries.
   if (zip_set_file_compression(archive, at, method, level) != 0 ||
       zip_file_set_dostime(archive, at, earliest_dos_time, earliest_dos_date, 0) != 0)
-    return std::unexpected(api_error(500, zip_strerror(archive)));
-  return true;
+    return refused();
+  return {};
 }
 
 // Lowers only A to F; other characters stay as they are for `parse_content_hash` to judge.
@@ -157,24 +161,24 @@
     zip_error_fini(&error);
     return not_written(text);
   }
-  // Holds full entry names, top folder included. Pages need no duplicate check, since their map
-  // keys are unique.
-  std::set<std::string, std::less<>> written;
+  // Holds the paths below the top folder, as views into `pages` and `assets`. Pages need no
+  // duplicate check, since their map keys are unique.
+  std::set<std::string_view> written;
   for (const auto& [path, text] : pages) {
-    std::string name = fmt::format("{}/{}", top_folder, path);
-    written.insert(name);
+    written.insert(path);
     // The page texts outlive the archive: it reads them when it is closed.
-    TRY(add_entry(archive.get(), name, zip_source_buffer(archive.get(), text.data(), text.size(), 0), true));
+    TRY(add_entry(archive.get(), top_folder, path, zip_source_buffer(archive.get(), text.data(), text.size(), 0),
+                  ZIP_CM_DEFLATE, page_compression_level));
   }
   for (const ZipAsset& asset : assets) {
-    std::string name = fmt::format("{}/{}", top_folder, asset.entry);
-    if (written.contains(name)) continue;  // the same asset listed twice
+    if (written.contains(asset.entry)) continue;  // the same asset listed twice
     // Checked now because the bytes are read only at the close, where a missing object would fail
     // the whole archive and not just its own entry.
     if (!is_readable_file(asset.object)) continue;
-    written.insert(name);
+    written.insert(asset.entry);
     // Read from disk in pieces when the archive is closed, never whole in memory.
-    TRY(add_entry(archive.get(), name, zip_source_file(archive.get(), asset.object.c_str(), 0, -1), false));
+    TRY(add_entry(archive.get(), top_folder, asset.entry, zip_source_file(archive.get(), asset.object.c_str(), 0, -1),
+                  ZIP_CM_STORE, 0));
   }
   // A failed close leaves the archive allocated, so its error text can still be read and the
   // deleter discards it. A successful close frees it, and the pointer must then be released or it
